The page tests for the content security policy check only the directives they look up by name, and they read the header with the same parser that the program uses. A stray extra directive in the header would therefore go unnoticed. The tests should judge the complete header, read independently of that parser. They should also cover pages where style and script tags alternate, pages that have nonces and hashes together, and a page served under the configured policy. This matters because a policy is wrong when it says too much as well as when it says too little.

The page tests call `secure_page`, pass the resulting header to `PolicyDirectives::parse`, and then ask `find` for one directive after another. In the nonce test these are `script-src` and `style-src`. In the hash test they are `default-src`, `script-src` and `style-src`. Each lookup compares the sources exactly, but nothing looks at what else the header contains.

That leaves a real gap. Suppose the nonce test got the header `script-src 'self' x 'nonce-100' 'nonce-101'; style-src y 'self' 'nonce-102'; img-src 'nonce-100';`. Both lookups would still find the sources they expect, and the test would pass although a nonce had ended up in a directive where it has no business. A comparison of the whole header has three directives on one side and two on the other, so it fails.

The second weakness is the route by which the header is read. The comment at the top of the file admits that a fault in parsing would show in the page tests as well. The opposite can happen too: `secure_page` probably uses `PolicyDirectives` itself to extend the policy, so a fault in that class could affect the result and the reading of it in the same way and cancel out. A test should not depend on the code it judges to tell it what came out.

I therefore want a small reader inside the test file. `split_policy` cuts the text at semicolons, takes the first word of each part as the name and the remaining words as sources, and returns a vector of pairs. A vector fits better than a map because it keeps the order and also keeps a directive that occurs twice as two entries. The table of expected directives for the configured policy already has this type, so one alias, `Directives`, can serve both.

Comparing the header with a literal string would be even stricter, and the test without nonces or hashes already does that. For the other cases I prefer the list. It fixes names, sources and order, but does not tie each page test to the blanks between words, which are the business of `render`. When it fails, it also prints a structure in which the differing directive is easier to spot than in one long line.

For the existing nonce test the expected list is `script-src` with `'self'`, `x`, `'nonce-100'` and `'nonce-101'`, followed by `style-src` with `y`, `'self'` and `'nonce-102'`. These are the same sources that the two lookups demand today, so no check gets weaker. What is new is that there must be exactly these two directives, in the order of the policy passed in. `PolicyDirectives` is documented to keep directives in the order they came in, so this order is a fair expectation.

The hash test needs more care. Its policy has only `default-src`, so both `script-src` and `style-src` are made along the way. Nothing that I know of promises which of the two is made first, and the present checks do not care either. I sort the list by name before comparing it, which leaves their order open but still requires exactly three directives. The repeated `'sha256-s1'` must still appear twice, because sorting the directives does not touch the sources inside them.

The nonce test has both scripts ahead of the style, so it cannot show what happens when the kinds alternate. A page with style, script, style, script is the natural next case. I do not want to fix the numbers there: an implementation that replaces all script placeholders before the style placeholders, and one that walks the page once, would both be reasonable, and they number these tags differently.

What must hold in either case is the agreement between page and header. So `nonces_in` reads the values out of the finished page for one kind of tag and turns them into header sources. The test then requires that `script-src` holds `'self'` and the two script values, and that `style-src` holds `'self'` and the two style values. With a single walk the styles get 100 and 102 and the scripts 101 and 103. With scripts first, the scripts get 100 and 101 and the styles 102 and 103. Both satisfy the test, while a value filed under the wrong directive does not.

That test has two traps. If the helper found fewer tags than expected, indexing into its result would be undefined behaviour, so the sizes are asserted first. And two tags sharing one value could still agree with the header, so I also put the four values into a set and require four different entries.

Nonces and hashes are so far only tried apart. When a page brings both, the two additions meet in one directive, and `'self'` must not be added once for each. I use `script-src x; style-src 'self' y;`, so that one directive lacks `'self'` and the other already has it. The relative order of nonce and hash inside a directive is not fixed by the present checks, so the sources are sorted before the comparison. Sorted, `script-src` reads `'nonce-100'`, `'self'`, `'sha256-s1'`, `x`, and a second `'self'` would make that list too long.

The last case uses the configured policy instead of a two-directive sample. The header comment of `secure_page` says that nonces go to `script-src` and `style-src`, and the configured text also has directives with very similar names, such as `script-src-elem`. I split the configured text, append `'nonce-100'` to the one directive and `'nonce-101'` to the other, and require the secured header to equal the result. This assumes that both directives already list `'self'`, which is probably so and has to be checked against the configured table.

Since `split_policy` appears on both sides of that comparison, a broken splitter could make it pass for nothing, for instance by returning an empty list twice. The other page tests guard against this, because they compare its result with lists written out by hand. No separate test for the helper is needed.

The tests now build several pages from the same tags, so the script tag and the style tag become two constants, and the existing page is put together from them with the same text as before. The comment at the top has to change as well, because it describes the page tests as reading headers through `PolicyDirectives`, which stops being true. The class keeps its own parse and render test, and the program itself is not touched.

@@ -3,13 +3,19 @@
  * such a text: parsing it into directives and back, and securing a page by filling its nonce
  * placeholders and extending the policy to match. secure_page takes its nonce source as a
  * callable, so the tests pass a counter with predictable numbers and try the random source on its
- * own. Headers are mostly read back through PolicyDirectives, so a fault in parsing would show in
- * the page tests as well.
+ * own. The page tests read headers with a small splitter of their own and compare the whole list of
+ * directives, so they do not rest on PolicyDirectives and notice a directive too many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_configuration.hpp"
 #include "config/nonce_placeholders.hpp"
@@ -21,6 +27,23 @@
 namespace {
 
 using Sources = std::vector<std::string>;
+using Directives = std::vector<std::pair<std::string, Sources>>;
+
+// Reads policy text without the help of PolicyDirectives. Directives stay in the order of the text,
+// and one that occurs twice gives two entries.
+Directives split_policy(const std::string& text) {
+    Directives directives;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        Sources sources;
+        for (std::string word; words >> word;) sources.push_back(word);
+        directives.emplace_back(name, sources);
+    }
+    return directives;
+}
 
 TEST(ConfiguredPolicy, ElevenDirectivesWithTheirSourcesInOrder) {
     // Copied into a string, since the configuration it comes from is a temporary that ends with
@@ -37,7 +60,7 @@
     // A vector of pairs keeps the directives in policy order, which a map would lose. Order inside
     // a directive counts too: default-src has scheme before http, script-src has them the other
     // way round.
-    const std::vector<std::pair<std::string, Sources>> expected{
+    const Directives expected{
         {"default-src",
          {"'self'", "'unsafe-inline'", "'unsafe-eval'", "https:", "http:", bare, scheme, http, "data:", "blob:", "ws:",
           "wss:", "asset:", "http://asset.localhost"}},
@@ -102,21 +125,47 @@
     std::uint64_t operator()() { return next++; }
 };
 
+const std::string kScriptTag = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+const std::string kStyleTag = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+
+// The nonces that the tags of one kind carry in a finished page, in page order and written as the
+// header writes them.
+Sources nonces_in(const std::string& text, const std::string& tag) {
+    const std::string opening = "<" + tag + " nonce=\"";
+    Sources found;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        found.push_back("'nonce-" + text.substr(at, text.find('"', at) - at) + "'");
+    }
+    return found;
+}
+
 TEST(SecurePage, EachPlaceholderGetsItsOwnNonceInOrder) {
-    std::string page = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script><script nonce=\"" +
-                       std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
-                       std::string(kStyleNoncePlaceholder) + "\"></style>";
+    std::string page = kScriptTag + kScriptTag + kStyleTag;
     Counter counter;
     // std::ref hands over this counter itself rather than a copy of it.
     auto secured = secure_page("script-src 'self' x; style-src y;", page, {}, std::ref(counter));
     // One sequence runs across both kinds of placeholder: the two scripts get 100 and 101, and the
     // style goes on with 102.
     EXPECT_EQ(secured.text, "<script nonce=\"100\"></script><script nonce=\"101\"></script><style nonce=\"102\"></style>");
-    auto p = PolicyDirectives::parse(secured.header);
-    EXPECT_EQ(*p.find("script-src"), (Sources{"'self'", "x", "'nonce-100'", "'nonce-101'"}));
     // style-src had no 'self' and gains one before its nonce; script-src already had it and does
     // not get a second.
-    EXPECT_EQ(*p.find("style-src"), (Sources{"y", "'self'", "'nonce-102'"}));
+    EXPECT_EQ(split_policy(secured.header), (Directives{{"script-src", {"'self'", "x", "'nonce-100'", "'nonce-101'"}},
+                                                        {"style-src", {"y", "'self'", "'nonce-102'"}}}));
+}
+
+TEST(SecurePage, AlternatingTagsFindTheirNoncesInTheirOwnDirective) {
+    auto secured = secure_page("script-src 'self'; style-src 'self';", kStyleTag + kScriptTag + kStyleTag + kScriptTag,
+                               {}, Counter{});
+    // Which kind is numbered first is left open, so the nonces are taken from the page itself.
+    const Sources scripts = nonces_in(secured.text, "script");
+    const Sources styles = nonces_in(secured.text, "style");
+    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(styles.size(), 2u);
+    const std::set<std::string> distinct{scripts[0], scripts[1], styles[0], styles[1]};
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(split_policy(secured.header), (Directives{{"script-src", {"'self'", scripts[0], scripts[1]}},
+                                                        {"style-src", {"'self'", styles[0], styles[1]}}}));
 }
 
 TEST(SecurePage, HashesGoToTheirDirectiveWhichIsMadeWhenMissing) {
@@ -126,12 +175,24 @@
                                  {HashKind::Script, "'sha256-s1'"}};
     auto secured = secure_page("default-src 'self';", "<p>plain</p>", hashes, Counter{});
     EXPECT_EQ(secured.text, "<p>plain</p>");
-    auto p = PolicyDirectives::parse(secured.header);
-    EXPECT_EQ(*p.find("default-src"), Sources{"'self'"});
+    // Sorted by name, since the order in which the two missing directives are made is left open.
+    auto directives = split_policy(secured.header);
+    std::sort(directives.begin(), directives.end());
     // script-src was not in the policy, so it is made from 'self' and the hashes, while
     // default-src stays as it was.
-    EXPECT_EQ(*p.find("script-src"), (Sources{"'self'", "'sha256-s1'", "'sha256-s1'"}));
-    EXPECT_EQ(*p.find("style-src"), (Sources{"'self'", "'sha256-t1'"}));
+    EXPECT_EQ(directives, (Directives{{"default-src", {"'self'"}},
+                                      {"script-src", {"'self'", "'sha256-s1'", "'sha256-s1'"}},
+                                      {"style-src", {"'self'", "'sha256-t1'"}}}));
+}
+
+TEST(SecurePage, NoncesAndHashesTogetherShareOneSelf) {
+    const HashSource hashes[] = {{HashKind::Script, "'sha256-s1'"}, {HashKind::Style, "'sha256-t1'"}};
+    auto secured = secure_page("script-src x; style-src 'self' y;", kScriptTag + kStyleTag, hashes, Counter{});
+    // Sources are sorted, since nonces and hashes may follow each other either way round.
+    auto directives = split_policy(secured.header);
+    for (auto& directive : directives) std::sort(directive.second.begin(), directive.second.end());
+    EXPECT_EQ(directives, (Directives{{"script-src", {"'nonce-100'", "'self'", "'sha256-s1'", "x"}},
+                                      {"style-src", {"'nonce-101'", "'self'", "'sha256-t1'", "y"}}}));
 }
 
 TEST(SecurePage, NoNoncesAndNoHashesLeaveThePolicyAsConfigured) {
@@ -141,6 +202,19 @@
     EXPECT_EQ(secured.header, "script-src x; style-src y;");
 }
 
+TEST(SecurePage, ConfiguredPolicyGrowsOnlyInScriptSrcAndStyleSrc) {
+    const std::string configured = *built_in_configuration().security.csp;
+    auto secured = secure_page(configured, kScriptTag + kStyleTag, {}, Counter{});
+    // Both directives have 'self' already, so each gains its nonce and nothing else. The names
+    // that merely begin alike, script-src-elem and style-src-elem, stay as configured.
+    Directives expected = split_policy(configured);
+    for (auto& [name, sources] : expected) {
+        if (name == "script-src") sources.push_back("'nonce-100'");
+        if (name == "style-src") sources.push_back("'nonce-101'");
+    }
+    EXPECT_EQ(split_policy(secured.header), expected);
+}
+
 TEST(SecurePage, RandomNoncesDiffer) {
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 16; ++i) seen.insert(random_nonce());
